Temperature profile files whose header gives the depths in an order other than from the surface down are accepted, but the mean temperatures of the bituminous sub-layers then come out wrong. The interpolation and the averaging take neighbouring columns for neighbouring depths, and the moduli and ε6 inherit the error with no message. We want such a file to give the same sub-layer temperatures as the same measurements written in increasing depth. Files already in that order must give the results they give today, and the loaded depths and profile temperatures must stay in the order of the file.

The reader appends each depth to `out.depths` as it meets it in the header, and the position in that list is the temperature column. Nothing around that append compares the new depth with the previous one to check that it lies deeper. A header written as 0.10, 0.05, 0.20 therefore leaves the depths in exactly that order. That is fine for storage, because temperature i still belongs to depth i, but it is not fine for the computation that follows.

`computeInterpolation` treats the list as if it were sorted. Above the shallowest depth it draws the line through columns 0 and 1, and below the deepest it uses columns m - 2 and m - 1. In between, it walks from column 1 until it finds a depth not above the sub-layer top, then pairs that column with the one just before it. The tests against `m_depthMin` and `m_depthMax` compare with bounds of the depths, whereas the column indexes are plain positions, so the two can disagree when the file does not run from the surface down.

An example shows the size of the error. Take the depths 0.10, 0.05 and 0.20 with 20, 24 and 16 °C, and a sub-layer top at 0.08. The present search starts at column 1, finds 0.05 below 0.08 and stops at column 2, so it interpolates between 0.05 and 0.20. The fraction is 0.03 / 0.15 = 0.2 and the temperature is 24 - 0.2 * 8 = 22.4 °C. The measurements that really surround 0.08 are those at 0.05 and 0.10. They give the fraction 0.6 and 24 - 0.6 * 4 = 21.6 °C, which is what the new search returns.

The ends have the same flaw. With the same file and a top at 0.24, the present code extends the line through 0.05 and 0.20, the last two columns, and gets about 13.9 °C. The two deepest measurements are at 0.10 and 0.20, with a fraction of 1.4, and they give 14.4 °C. A sorted copy of the file already gives that value today, so the result depends on how the columns were laid out and not on what was measured.

The averaging suffers separately. The depths that fall inside a sub-layer are collected in column order and then placed between its top and its bottom in `poly`. The trapezoid sum multiplies each mean temperature by the difference of two successive depths. If those depths go back up, one width is negative and the polyline folds over itself.

A file written from deep to shallow, with 0.08, 0.07, 0.05 and 0.04 at 19, 20, 24 and 26 °C, shows this on the slice from 0.04 to 0.08. Both boundaries lie on measured depths, so they are read correctly. The inner points come as 0.07 and then 0.05, and the sum is 0.69 - 0.44 + 0.645 = 0.895, a mean of 22.375 °C. In depth order it is 0.25 + 0.44 + 0.195 = 0.885, a mean of 22.125 °C. So correcting the interpolation alone is not enough.

One way out is to refuse an unordered header. I reject it, because such a file holds everything needed for the calculation and is accepted today. The other obvious way is to sort the depths and every profile's temperatures while loading. That would work, but `getDepths` and `getProfileTemperaturesAtDepths` would then give a different order from the one in the file, and the rest of the program may well show or store what they return. The defect lies in the computation, so I prefer to keep the loaded lists as they are and order the columns only where depth matters.

I therefore build a list of column numbers from the shallowest to the deepest with `columnsByDepth`, once at the start of `computeInterpolation`. The `i0` and `i1` of each interpolation remain real column numbers, so reading a profile's temperatures needs no translation. For the file above the order is 1, 0, 2, and the pair around 0.08 is column 1 and then column 0. A first index larger than the second is harmless, because the fraction is measured from the first depth towards the second.

With ranks available, the three slope branches reduce to one. `columnsAround` starts at rank 1 and advances while the depth at that rank is above the wanted one, stopping at the last rank. A top shallower than all depths stops immediately and yields the two shallowest columns. A top deeper than all of them runs to the end and yields the two deepest. Anything in between yields its two neighbours. The fraction has the same formula in all three cases, so separate branches would only repeat it.

For a file already in increasing order, rank and column are the same number. The selected pair and the arithmetic of the fraction are then the ones used now, so the results do not move even in their last bits. The fraction examples already written in the comments, -0.6 for a top at 0.02, 1.4 for 0.12 and 0.6 for 0.08, still hold with depths 0.05 and 0.10, and I carry them over to the single branch.

The direct match stays a search in file order, now in `columnAt`, with the same `DEPTH_SLACK` and the same choice of the first matching column. No ordering is needed to recognise a depth. The case of fewer than two depths also stays as it is: one depth is read as a uniform temperature through `i0` at 0, and no slope is attempted. `columnsAround` relies on that test, since it needs at least two columns.

For the inner depths, `columnsBetween` walks the ranks and keeps the two strict comparisons with the slack on both boundaries. The set of depths kept for each sub-layer is the same as today and only their sequence changes. The averaging loop can then stay as written, because it receives the points from top to bottom; I only state there what it relies on. The last sub-layer keeps its open lower bound of 1e9. The console trace of inner columns prints them in depth order, which for an ordered file is the same text.

The visible consequence is limited to unordered files. Their sub-layer temperatures change, and with them what the damage calculation takes from `getProfileModuli` and `getProfileEpsi6`. A project computed earlier from such a file will probably show a different damage when it is run again, which is the intended correction. No message and no signature changes. The cost is one sort of a short list per preparation.

A test should load the same measurements twice, once in increasing depth and once shuffled, prepare the plans on the same structure and require equal `getProfileTemperatures` for every profile. The structure needs a bituminous layer cut into slices, a top between two depths, a top beyond the deepest one and a slice containing at least two inner depths, with temperatures that are not linear in depth, since a linear profile hides both errors. The 0.08 case at 21.6 °C and the reversed slice at 22.125 °C are good fixed values. The test should also check that `getDepths` still returns the shuffled order of the file.

@@ -4,7 +4,8 @@
  * taken. A load fills a fresh set of profiles and swaps it in only when the whole file was
  * accepted. prepareDamagePlans works on the profiles loaded at that moment, so it has to run again
  * after a new load or a change of structure before the per-profile getters are used. The profile
- * lists share one index and the sub-layer lists another.
+ * lists share one index and the sub-layer lists another. The depths, and the temperatures of each
+ * profile, stay in the column order of the file, which need not run from the surface down.
  */
 #include "thetadata.h"
 
@@ -45,6 +46,51 @@
     // Only the form is checked: "24:00" gives 24 and "-1:00" gives -1, and read() rejects them
     // later with its 0 to 23 test, so that they are reported as unplaced and not as unreadable.
     return TextNumber::toInteger(time.section(QLatin1Char(':'), 0, 0), hour);
+}
+
+// The temperature columns from the shallowest to the deepest: entry r is the column, numbered from
+// 0 in the order of the file, whose depth has rank r.
+QList<int> columnsByDepth(const QList<double> &depths)
+{
+    QList<int> columns;
+    columns.reserve(depths.size());
+    for (int i = 0; i < depths.size(); ++i)
+        columns.append(i);
+    std::sort(columns.begin(), columns.end(), [&depths](int a, int b) { return depths.at(a) < depths.at(b); });
+    return columns;
+}
+
+// The column measured at depth z, give or take the slack; -1 when there is none.
+int columnAt(const QList<double> &depths, double z)
+{
+    for (int i = 0; i < depths.size(); ++i) {
+        if (std::fabs(z - depths.at(i)) < DEPTH_SLACK)
+            return i;
+    }
+    return -1;
+}
+
+// The two columns, the shallower first, whose line gives the temperature at z: those on either side
+// of z, or the two nearest ones when z lies above or below all of them. Needs two columns or more.
+QPair<int, int> columnsAround(const QList<double> &depths, const QList<int> &byDepth, double z)
+{
+    // Finds the first depth not above z; the bound on r keeps it inside the list.
+    int r = 1;
+    while (r < byDepth.size() - 1 && depths.at(byDepth.at(r)) < z)
+        ++r;
+    return {byDepth.at(r - 1), byDepth.at(r)};
+}
+
+// The columns measured strictly between two depths, from the top down. A depth lying on either
+// boundary is left out, since the boundary temperature already stands for it.
+QList<int> columnsBetween(const QList<double> &depths, const QList<int> &byDepth, double top, double bottom)
+{
+    QList<int> columns;
+    for (int i : byDepth) {
+        if (top + DEPTH_SLACK < depths.at(i) && depths.at(i) < bottom - DEPTH_SLACK)
+            columns.append(i);
+    }
+    return columns;
 }
 
 QString thetaG6(double v)
@@ -247,7 +293,8 @@
                 .arg(QString::number(lineNumber), QuantityRule::held(depth), QString::number(same + 1),
                      QString::number(out.depths.size() + 1));
         // The position in this list is the temperature column: entry i of each profile's
-        // temperatures was measured at depths[i].
+        // temperatures was measured at depths[i]. Any order of depths is taken and kept;
+        // computeInterpolation sorts the columns for its own use.
         out.depths.append(depth);
         if (longTrace)
             ConsoleTrace::line(thetaG6(depth));
@@ -600,39 +647,31 @@
 
 void ThetaData::computeInterpolation()
 {
-    const int m = m_depths.size();
+    // Neighbouring columns of the file need not be neighbouring depths, so the columns are chosen by
+    // their rank in depth. What is stored is always a column number, which indexes the temperatures
+    // of a profile directly.
+    const QList<int> byDepth = columnsByDepth(m_depths);
     const int n = m_subLayerTop.size();
     ConsoleTrace::line(DASHES34);
     for (int s = 0; s < n; ++s) {
         const double t = m_subLayerTop.at(s);
-        // Starts as mode 0, which reads the temperature at i0 directly; the branches that need a
-        // slope replace it whole.
+        // Starts as mode 0, which reads the temperature at i0 directly; the branch that needs a
+        // slope replaces it whole.
         DepthInterpolation d;
-        int on = -1;
-        for (int i = 0; i < m && on < 0; ++i) {
-            if (std::fabs(t - m_depths.at(i)) < DEPTH_SLACK)
-                on = i;
-        }
+        const int on = columnAt(m_depths, t);
         if (on >= 0) {
             d.i0 = on;
-        } else if (m < 2) {
+        } else if (byDepth.size() < 2) {
             // One depth gives no slope: the temperature is taken as uniform (none at all reads 0 below).
             d.i0 = 0;
-        } else if (t < m_depthMin) {
-            // Extends the line through the two shallowest depths with a negative fraction: a top
-            // at 0.02 with depths 0.05 and 0.10 gives (0.02 - 0.05) / 0.05 = -0.6.
-            d = {1, 0, 1, (t - m_depths.at(0)) / (m_depths.at(1) - m_depths.at(0))};
-        } else if (t > m_depthMax) {
-            // Extends the line through the last two depths with a fraction above 1: a top at 0.12
-            // with depths 0.05 and 0.10 gives 1.4.
-            d = {1, m - 2, m - 1, (t - m_depths.at(m - 2)) / (m_depths.at(m - 1) - m_depths.at(m - 2))};
         } else {
-            // Finds the first depth not above the top; the bound on i keeps it inside the list. A
-            // top at 0.08 between 0.05 and 0.10 gives the fraction 0.6.
-            int i = 1;
-            while (i < m - 1 && m_depths.at(i) < t)
-                ++i;
-            d = {1, i - 1, i, (t - m_depths.at(i - 1)) / (m_depths.at(i) - m_depths.at(i - 1))};
+            // With depths 0.05 and 0.10, a top at 0.08 gives the fraction 0.6. A top above the
+            // shallowest depth extends the line with a negative fraction (0.02 gives -0.6), and one
+            // below the deepest extends it with a fraction above 1 (0.12 gives 1.4).
+            const QPair<int, int> around = columnsAround(m_depths, byDepth, t);
+            const double upper = m_depths.at(around.first);
+            const double lower = m_depths.at(around.second);
+            d = {1, around.first, around.second, (t - upper) / (lower - upper)};
         }
         // A fraction that is not finite would spread into every temperature of the sub-layer; 0
         // falls back on the value at i0.
@@ -648,17 +687,11 @@
         // The last sub-layer has no next top, so every deeper depth is listed for it. That list
         // only reaches the trace, as computeTemperatures does not average the last sub-layer.
         const double next = s + 1 < n ? m_subLayerTop.at(s + 1) : 1e9;
-        QList<int> inner;
+        const QList<int> inner = columnsBetween(m_depths, byDepth, top, next);
+        m_subLayerInnerDepths.append(inner);
         QString trace = QString::number(s);
-        for (int i = 0; i < m; ++i) {
-            // A depth lying on either boundary is left out, since the boundary temperature already
-            // stands for it.
-            if (top + DEPTH_SLACK < m_depths.at(i) && m_depths.at(i) < next - DEPTH_SLACK) {
-                inner.append(i);
-                trace += QStringLiteral(" | ") + QString::number(i);
-            }
-        }
-        m_subLayerInnerDepths.append(inner);
+        for (int i : inner)
+            trace += QStringLiteral(" | ") + QString::number(i);
         ConsoleTrace::line(trace);
     }
 }
@@ -695,6 +728,8 @@
             }
             QList<QPair<double, double>> poly;
             poly.append({m_subLayerTop.at(s), tTop});
+            // The inner columns are listed from the top down, whatever their order in the file, so
+            // no trapezoid below gets a negative width.
             for (int i : m_subLayerInnerDepths.at(s))
                 poly.append({m_depths.at(i), m_temperatures.at(p).at(i)});
             poly.append({m_subLayerTop.at(s + 1), temperatureAt(m_subLayerDepthInterp.at(s + 1), p)});
